The Quake 3 and OpenArena tables of kill means are typed by hand, and their rules are written only in comments or implied by how the rows are used. A self-kill row missing a gendered text, a row without a positive weight, an OpenArena-only row placed too early, or a number that disagrees with the same means in another table compiles today and quietly spoils the generated logs. Have the build reject such mistakes, along with flavour marks that no longer match the flavour bits, and say which rule was broken. Generated logs must stay as they are.

The tables `kFrags`, `kWorld` and `kSelf` are plain `constexpr` arrays of `MeansOfDeath`. The compiler checks the type of each field and nothing more. The comments state some of the rules: OpenArena's own rows come last, and self-kill rows hold three texts indexed by the `Gender` value. Others are only implied, for example that a means keeps its number wherever it appears.

A mistake here matters because these rows are the reference for the generated logs. `ServerLogWriter` and `ClientLogWriter` take a row by index from `MeansOfDeathOf`, and `GamePlan` draws that index with `PickMeansOfDeath`. A wrong row would therefore probably give a log that looks valid but carries a wrong number or message, and the mistake would be looked for in the program that reads the log.

The tables are already constant expressions, so I can check them with `static_assert` at no run-time cost. A run-time check inside the lookup functions would repeat the work and report the mistake only when the generator runs. A separate test could read the tables through `MeansOfDeathOf`, but it would report the mistake only when the test runs. Small `constexpr` functions above the tables, with the assertions directly below each table, put the message next to the row that has to be corrected.

The first check, `RowsComplete`, takes the table and its `KillKind`. It demands a first text, a non-null `suffix` and a weight above 0. A self-kill row must also have its second and third texts, while frag and world rows must leave both null. World and self-kill rows must have an empty suffix, because the header describes the suffix as the part after the killer, and those kinds have no killer to name. If someone writes a self-kill row with only the texts for a male and a female player, `text[2]` is null. That compiles today, and the neuter form then has no message. With the check, `gendered` is false and the build stops.

The second check, `OpenArenaRowsLast`, turns the existing comment into a rule. It remembers whether the previous row was marked `kOpenArena` alone, and it fails when a row with any other mark follows. Take a new row without a mark, appended after the "was crushed in" row. Today it compiles; under the check the previous row has `flavours` equal to 2 and the new one has the default 3, so the function returns false. A table with no OpenArena-only rows passes, so I can apply the same check to all three tables.

The third check, `NumbersAgree`, compares every row of one table with every row of another. For two rows that share a flavour, the names must be equal exactly when the numbers are equal. `MOD_CRUSH` shows why the check has to cross tables: it is 17 both in the last frag row and in the world table. If the frag row were mistyped as 71, the present code would accept it and OpenArena logs would have two numbers for one means. Under the new check the names match while 71 and 17 differ, so the comparison of `kFrags` with `kWorld` fails.

The flavour filter in that comparison is essential. The comment above `kFrags` says that OpenArena gives some of the Quake 3-only numbers to Team Arena's weapons, so the same number may rightly stand for two names. The bitwise AND of the two `flavours` fields is 0 for such a pair, which is then skipped. Rows with the default value 3 share a bit with both kinds of marked row, so they are still compared. I compare names through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

Comparing a table with itself also pairs each row with itself, which passes because both name and number are equal. This means that an exact repeat of a row's name and number passes too. I accept that, since this check is about contradictory numbering and a repeated pair does not contradict itself.

The marks `kQuake3` and `kOpenArena` are written as 1 and 2, whereas `MeansOfDeath::FlavourBit` computes a bit from the position in the `Flavour` enumeration. They agree now because those flavours are the first two. If another flavour were put in front, the numeric marks would select the wrong games without a compiler error. An assertion beside the constants covers this. I use the shift directly there because `FlavourBit` is not `constexpr`, and the header does not have to change for this.

No row, weight or order changes, so the tables hold the same data for every caller. The successful build is itself the test that the present tables meet the rules. To see the failures, it is worth trying a few bad rows by hand: the mark-less row at the end of `kFrags`, the number 71 for `MOD_CRUSH`, and a self-kill row with two texts. Each should stop the build with the message of its own rule.

@@ -18,12 +18,54 @@
 // Flavour marks given as the last field of rows that only Quake 3 or only OpenArena logs.
 constexpr uint8_t kQuake3 = 1;
 constexpr uint8_t kOpenArena = 2;
+static_assert(kQuake3 == (1u << static_cast<unsigned>(Flavour::kQuake3)) &&
+                  kOpenArena == (1u << static_cast<unsigned>(Flavour::kOpenArena)),
+              "the flavour marks must be the bits MeansOfDeath::FlavourBit gives");
+
+// The checks below run at compile time, on each table right after its last row.
+
+// Whether every row has a weight above 0 and the texts of its kind: three for a self-kill, one
+// per gender, and the first alone for a frag or a world death. Only frags may have a suffix.
+constexpr bool RowsComplete(std::span<const MeansOfDeath> table, KillKind kind) {
+  for (const MeansOfDeath& mod : table) {
+    if (mod.weight <= 0 || mod.text[0] == nullptr || mod.suffix == nullptr) return false;
+    bool gendered = mod.text[1] != nullptr && mod.text[2] != nullptr;
+    bool single = mod.text[1] == nullptr && mod.text[2] == nullptr;
+    if (kind == KillKind::kSelf ? !gendered : !single) return false;
+    if (kind != KillKind::kFrag && mod.suffix[0] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the rows that only OpenArena logs stand after all the others.
+constexpr bool OpenArenaRowsLast(std::span<const MeansOfDeath> table) {
+  bool openArenaOnly = false;
+  for (const MeansOfDeath& mod : table) {
+    if (openArenaOnly && mod.flavours != kOpenArena) return false;
+    openArenaOnly = mod.flavours == kOpenArena;
+  }
+  return true;
+}
+
+// Whether a name always goes with one number, and a number with one name, across the rows of two
+// tables (or of one table given twice). Rows that no flavour logs together may differ.
+constexpr bool NumbersAgree(std::span<const MeansOfDeath> first,
+                            std::span<const MeansOfDeath> second) {
+  for (const MeansOfDeath& a : first) {
+    for (const MeansOfDeath& b : second) {
+      if ((a.flavours & b.flavours) == 0) continue;
+      bool sameName = std::string_view(a.name) == std::string_view(b.name);
+      if (sameName != (a.number == b.number)) return false;
+    }
+  }
+  return true;
+}
 
 // The nine weapons also have "_SPLASH" names that the stock game never writes for some of
 // them (machinegun, gauntlet...); servers of other mods may, and Vexor counts them all, so a
 // few appear here with numbers past the stock ones (Quake 3 only: OpenArena gives those numbers
 // to Team Arena's weapons). OpenArena's own rows come last in each table, so that Quake 3 logs
-// draw exactly what they drew before those rows existed.
+// draw exactly what they drew before those rows existed (OpenArenaRowsLast checks the order).
 constexpr MeansOfDeath kFrags[] = {
     {"MOD_SHOTGUN", 1, 70, true, {"was gunned down by"}, ""},
     {"MOD_GAUNTLET", 2, 25, true, {"was pummeled by"}, ""},
@@ -60,6 +102,10 @@
     {"MOD_CRUSH", 17, 3, false, {"was crushed in"}, "'s trap", kOpenArena},
 };
 
+static_assert(RowsComplete(kFrags, KillKind::kFrag), "a frag row needs one text and a weight");
+static_assert(OpenArenaRowsLast(kFrags), "OpenArena's own frag rows must come last");
+static_assert(NumbersAgree(kFrags, kFrags), "frag rows disagree on a name and its number");
+
 constexpr MeansOfDeath kWorld[] = {
     {"MOD_TRIGGER_HURT", 22, 450, false, {"was in the wrong place"}, ""},
     {"MOD_FALLING", 19, 250, false, {"cratered"}, ""},
@@ -70,6 +116,12 @@
     {"MOD_TARGET_LASER", 21, 20, false, {"saw the light"}, ""},
     {"MOD_SUICIDE", 20, 20, false, {"suicides"}, ""},
 };
+
+static_assert(RowsComplete(kWorld, KillKind::kWorld),
+              "a world row needs one text, no suffix and a weight");
+static_assert(OpenArenaRowsLast(kWorld), "OpenArena's own world rows must come last");
+static_assert(NumbersAgree(kWorld, kWorld) && NumbersAgree(kFrags, kWorld),
+              "a world row disagrees with another row on a name and its number");
 
 // Self-kill rows hold three texts indexed by the Gender value. KillFormAt gives each row three
 // consecutive form numbers.
@@ -111,6 +163,13 @@
      kOpenArena},
 };
 
+static_assert(RowsComplete(kSelf, KillKind::kSelf),
+              "a self-kill row needs three texts, no suffix and a weight");
+static_assert(OpenArenaRowsLast(kSelf), "OpenArena's own self-kill rows must come last");
+static_assert(NumbersAgree(kSelf, kSelf) && NumbersAgree(kFrags, kSelf) &&
+                  NumbersAgree(kWorld, kSelf),
+              "a self-kill row disagrees with another row on a name and its number");
+
 // Replaces spaces with underscores, so "was melted by" becomes "was_melted_by".
 std::string Underscored(std::string_view text) {
   std::string out(text);
